When the sound pool runs short, play_sound ends whichever one-shot is first in the scene's list. That can cut off a loud sound next to the listener while finished or barely audible ones keep their sources. It can also pick an entry that has no sources left, so the new sound fails anyway, and it ends a sound even when the requested name is unknown. Please make it give up the one-shot the player is least likely to miss, and only for a sound that exists. Looping sounds and streams must stay untouched, and equally audible one-shots should still go oldest first.

play_sound needs two device sources, one per ear. When free_sound_source_count() is 0, it walks sounds_ from the front, skips streams, stream-slot holders and looping entries, and ends the first entry that remains. The only criterion is list order. The pool holds 128 sources, so 64 one-shots playing at once are enough to reach this path, and from then on each new sound costs an old one.

List order is a poor measure of what the player hears. Take a listener at (0, 0) and three one-shots in this order: A with volume 1.0 at x = 500, B with volume 0.2 at x = 0, and C with volume 1.0 at x = 30000, the last two positional like the first. The present loop ends A, because A is first. A is the clearest of the three, and B would hardly be missed.

There is a second fault in the same loop: it never checks has_sources. A script can call stop() on a one-shot, which probably gives its sources back at once, while the entry stays in sounds_ until the next update_sounds. Suppose a new sound then takes those two sources and the pool is at 0 again. The next play_sound picks the stopped entry, drops it and frees nothing. The count is still 0, the test against 1 succeeds, and the call prints "Can't play sound, no sources free!" and returns null, although many one-shots could have made room.

Two smaller faults sit beside it. The eviction runs before find_sound, so a misspelt name with an empty pool ends a real sound and then returns null. The eviction also triggers only at a count of exactly 0, while the later check rejects a count of 1 as well. With one source free, nothing is ended and the call fails. Pairs make an odd count unlikely, but a device that grants an odd number of sources could produce it.

I want the choice to follow what the player would notice. A finished one-shot that still holds its sources is the best candidate, because ending it is silent and update_sounds would drop it on its next pass anyway. If there is none, I take the one-shot with the lowest estimated loudness at the listener. Entries without sources are passed over, since dropping them cannot help the caller.

For the estimate I use the volume scaled by distance: volume * 10000 / (10000 + distance). The value 10000 is already the AL_REFERENCE_DISTANCE given to both sources, so I name it kReferenceDistance and use it in both places. A sound that is not positional is judged by volume alone. In the example A scores about 0.952, B scores 0.2 and C scores 0.25, so B is ended and A plays on.

The applied member of ktAudioSource holds the gain and ear positions of the last mix, and I considered ranking by those. They describe the device state, though, and the script setters only store values until the next update, so a sound that was just turned down would still look loud. Reading volume, x and y directly uses the latest values. The listener is the one from the last update_sounds, which is also what the new sound is mixed against.

The estimate deliberately ignores the listener's z. It is the same for every candidate, and the sources carry only x and y. The formula is not the exact attenuation that OpenAL applies, and it does not need to be, because it only has to order candidates sensibly. I say so in the comment, so that nobody treats it as a gain.

Ties matter, because many sounds are started alike. The particle bridge, for instance, always plays at volume 1.0 and differs only in name and position. I replace the current candidate only when another one is strictly quieter, so among equal one-shots the first in the list is still the one that ends. A scene full of identical sounds at one spot therefore behaves as it does today. The same comparison keeps an odd value such as a NaN position from leaving the search without a result, since the first playing candidate is accepted without comparing.

I keep the rule that one call ends at most one entry. A one-shot holds a pair, so ending one raises the count from 0 to 2 or from 1 to 3, and either is enough. A loop that continues until the count is high enough would add nothing in those cases, and it could empty the scene if a source were ever not returned. I also do not refuse a new sound for being quieter than everything already playing: the new sound wins today, and callers may rely on getting a handle back.

The lookup moves ahead of the eviction. An unknown name still returns null without printing, but it no longer costs the scene a sound. The returned pointer refers to a sound library entry, and ending a source should not touch that library, so the pointer remains good across the drop. If every remaining entry is looping, a stream or without sources, nothing is ended, and the existing message and null result follow as before.

Two conditions now have more than one reader, so I give each a small local function. is_finished is the test update_sounds uses to drop entries, and the search must agree with it about what finished means. uses_stream_pool is the test mute uses to tell streams from sounds, and it also decides which entries cannot give back sound sources. Both functions keep the conditions as they are, so update_sounds and mute behave the same. They live in an unnamed namespace along with the search, which needs nothing private beyond the list and the listener passed to it.

The cost is one pass over the list when fewer than two sources are free, with an is_playing call for each eligible one-shot until a finished one turns up. update_sounds already asks the same of its non-looping entries every frame, so I see no need to cache anything. The order of the remaining entries is kept, because the chosen one is erased in place, and it is erased before drop is called, as it is now.

A test on the loopback device should fill the pool and then check several things. With mixed volumes, the quietest one-shot ends and the first one keeps playing. With equal sounds, the oldest ends. With a stopped entry at the front and the pool empty again, the next play succeeds. An unknown name leaves the list at its old size. A pool filled with looping sounds still yields null and keeps them all. A finished one-shot that has not been through update_sounds should go before any playing one, however quiet.

@@ -2,10 +2,11 @@
  * Holds the audio sources one scene has started, with one reference per entry in sounds_, and
  * mixes them against the scene's listener and per-category time scales. play_sound and
  * start_stream build a source, take OpenAL sources or a stream slot from the system, start it and
- * append it. update_sounds, called per frame, drops finished non-looping entries, remixes the rest
- * and hands processed stream buffers back to the system for refilling. mute, stop_script_audio,
- * reparent_sources and visit_references change the list in place, and drop is the one path that
- * stops and releases an entry.
+ * append it. When the sound pool is short, play_sound first ends one one-shot: a finished one if
+ * there is any, else the one estimated quietest at the listener. update_sounds, called per frame,
+ * drops finished non-looping entries, remixes the rest and hands processed stream buffers back to
+ * the system for refilling. mute, stop_script_audio, reparent_sources and visit_references change
+ * the list in place, and drop is the one path that stops and releases an entry.
  */
 #include "audio/audio_scene.h"
 
@@ -15,7 +16,64 @@
 
 #include <AL/al.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// A sound plays on one device source per ear.
+constexpr uint32_t kSourcesPerSound = 2;
+
+// Given to OpenAL for every sound source, and the distance at which audibility() halves a volume.
+constexpr float kReferenceDistance = 10000.0f;
+
+// Streams and holders of a stream slot have their device source from the stream pool, so ending
+// one never frees a sound source.
+bool uses_stream_pool(const ktAudioSource& sound)
+{
+    return sound.is_stream || sound.holds_stream_slot;
+}
+
+// A looping entry never counts as finished, even while it is stopped.
+bool is_finished(const ktAudioSource& sound)
+{
+    return !sound.looping && !sound.is_playing();
+}
+
+// A rough loudness at the listener, good for ordering sounds but not the gain OpenAL applies. The
+// listener's height is left out because it is the same for every sound.
+float audibility(const ktAudioSource& sound, const vec3& listener)
+{
+    if(!sound.positional) return sound.volume;
+    const float distance = std::hypot(sound.x - listener.x, sound.y - listener.y);
+    return sound.volume * kReferenceDistance / (kReferenceDistance + distance);
+}
+
+// Index of the one-shot to end when a new sound needs sources, or sounds.size() when there is
+// none. The first finished one wins, since ending it is silent; otherwise the least audible one,
+// and among equals the oldest.
+size_t find_sound_to_end(const std::vector<ktAudioSource*>& sounds, const vec3& listener)
+{
+    size_t found = sounds.size();
+    float lowest = 0.0f;
+    for(size_t i = 0; i < sounds.size(); ++i)
+    {
+        const ktAudioSource& s = *sounds[i];
+        // An entry without sources stays listed until the next update but has nothing to give.
+        if(uses_stream_pool(s) || s.looping || !s.has_sources) continue;
+        if(is_finished(s)) return i;
+        const float level = audibility(s, listener);
+        if(found == sounds.size() || level < lowest)
+        {
+            found = i;
+            lowest = level;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ktAudioScene::ktAudioScene(ktAudioSystem* system) : system_(system) {}
 
@@ -76,24 +134,23 @@
     // script calls on it have no system to use.
     if(sounds_muted_) return new ktAudioSource(nullptr);
     if(!system_) return nullptr;
-    // Only the first entry in list order that is neither a stream, a stream-slot holder nor
-    // looping is ended, and only one per call.
-    if(system_->free_sound_source_count() == 0)
-    {
-        // Make room by ending the oldest one-shot sound of this scene.
-        for(auto it = sounds_.begin(); it != sounds_.end(); ++it)
-        {
-            ktAudioSource* s = *it;
-            if(s->is_stream || s->holds_stream_slot || s->looping) continue;
-            sounds_.erase(it);
-            drop(s);
-            break;
-        }
-    }
+    // Looked up before making room, so an unknown name does not cost the scene a sound.
     const std::pair<uint32_t, uint32_t>* buffers = system_->find_sound(name);
     if(!buffers) return nullptr;
-    // Two free sources are needed, one per ear, so with one free this prints and returns null.
-    if(system_->free_sound_source_count() <= 1)
+    if(system_->free_sound_source_count() < kSourcesPerSound)
+    {
+        // Make room by ending the one-shot of this scene that will be missed least. It gives back
+        // a pair of sources, so one per call is enough.
+        const size_t index = find_sound_to_end(sounds_, listener_position_);
+        if(index < sounds_.size())
+        {
+            ktAudioSource* s = sounds_[index];
+            sounds_.erase(sounds_.begin() + std::ptrdiff_t(index));
+            drop(s);
+        }
+    }
+    // Still short when the scene has no one-shot that holds sources.
+    if(system_->free_sound_source_count() < kSourcesPerSound)
     {
         std::printf("Can't play sound, no sources free!\n");
         return nullptr;
@@ -120,7 +177,7 @@
         alSourceRewind(sources[i]);
         alSourcei(sources[i], AL_BUFFER, ALint(channel_buffers[i]));
         alSourcei(sources[i], AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-        alSourcef(sources[i], AL_REFERENCE_DISTANCE, 10000.0f);
+        alSourcef(sources[i], AL_REFERENCE_DISTANCE, kReferenceDistance);
     }
     // Both ears start on the same sample.
     alSourcePlayv(2, sources);
@@ -191,7 +248,7 @@
     for(size_t i = 0; i < sounds_.size(); ++i)
     {
         ktAudioSource* s = sounds_[i];
-        if(!s->looping && !s->is_playing())
+        if(is_finished(*s))
         {
             drop(s);
             continue;
@@ -224,7 +281,7 @@
     size_t kept = 0;
     for(ktAudioSource* s : sounds_)
     {
-        const bool stream = s->is_stream || s->holds_stream_slot;
+        const bool stream = uses_stream_pool(*s);
         if(stream ? streams : sounds)
             drop(s);
         else
